The state tables do not show whether a state does nothing in a step on purpose. When a state has no check, no running work or nothing to do on leaving, it is usually just missing from that table. It then looks the same as a state someone forgot, and only scattered comments explain some of the cases. The states that run ExecTrackIdlePop are also listed in two separate places. Please make each of the four tables account for every state this file handles, idle ones included, with one list per shared Exec handler. Runtime behaviour must not change.

The four functions route a state id to a handler through a switch, and each switch ends in `default: break;`. A state with nothing to do in a step is left out of that step's switch, so it lands in the default together with any id the code does not know. The comment above the tables says this openly: an id left out of a table does nothing in that step, without a message.

This is correct at run time but weak for maintenance. Someone looking for `HeadShot` in `StateCheck` finds no case and has to decide whether that is a design choice or a slip. The comment above the function names `HeadShot`, `MoveTurn` and "most of the GoOff and Lose groups", and "most" does not settle the question for any particular id. `StateExec` and `StateExit` have the same problem, each with its own partial remark.

I want the absence to become an entry. Each of the three later tables gets a group of named cases just ahead of its default, ending in a plain `break`. `StateInit` needs no such group, because it is the table that already names every state the file handles, so I use it as the reference list. The other three tables must then name exactly the same set.

In `StateCheck` the group holds 29 states, and I split it by comment into two kinds. Twenty-five have an Exec handler that does all their running work, for example `SlideLoop`, `GoOffWall` and `CarDamage`. The remaining four, `LoseFix`, `CarWait`, `CarShared` and `RopeWait`, do nothing in Exec either. That second kind is worth separating, because these states stay as their Init left them until something else requests a change.

In `StateExec` the group is short, with ten states. `BaseAttack` and the five moves from `MoveShared` to `MoveRecover` are carried by their checks, and the other four are the same ones that have no check. In `StateExit` the group is the longest, with 34 states, because most states have nothing to undo. There I add a few remarks where a neighbour behaves differently: `Step` has an exit while `SideStep` has none, and `SlideLoop` has none although the slide's start and end do.

The named group also gives a small guarantee that the default cannot. Suppose someone gives `HeadShot` its own case in `StateCheck`. Under the present lines that compiles, and nothing else mentions the state in that switch. Under the new lines the compiler rejects the duplicate case label until `HeadShot` is taken out of the idle group, so the statement that it has no check cannot go stale unnoticed.

The guarantee does not reach the opposite mistake. A brand-new state added to `StateInit` and forgotten in `StateExit` still falls to the default silently. The switches work on an `int32_t`, so the compiler has no enumeration to compare the cases against and cannot warn about a missing one. I say this in the comment above the tables, along with the rule that a new state needs an entry in all four, so that nobody reads more safety into the groups than they give.

I considered making the default assert instead. That would change what happens for ids without any handler, which are accepted quietly today. The state machine itself asks for a Null record when its queue runs empty, and that record's id probably passes through these functions. An assertion could therefore stop the program during normal play, so the default stays a plain `break`.

The other candidate is a single table with one row per state and four columns. It would show a state's whole life in one line, but it needs either macros or member pointers. With member pointers, `ExitPhase(1)` and `ExitPhase(2)` would need wrappers for their argument, and the field clearing in `CarShared` is not a call at all. The handlers' return types would also have to match, which I would still have to check. Named cases reach the same completeness in the style the file already uses.

The `ExecTrackIdlePop` listing belongs to the same problem. Its twelve states stand in two lists far apart, and a comment has to point from the first to "the six from GoOffGuard to Tutorial further down". Anyone judging the reach of that handler must find both lists. I join them, so `GoOffGuard`, `CarDamage`, `RopeDamage`, `KibakuStart`, `KibakuEnd` and `Tutorial` follow `SlideEnd` under one call.

Two inputs show that behaviour holds. `StateExit(LoseFall)` today matches no case, reaches the default and returns without calling `LoseExit`. Afterwards it matches its own label in the idle group, reaches the `break` there and likewise returns without calling `LoseExit`. `StateExec(CarDamage)` today calls `ExecTrackIdlePop` once through the second list, and afterwards it calls it once through the joined list. The position of a case within a switch has no effect here, because each group ends in a `break` and no group falls into another.

Several existing comments become false once idle states have cases, and they have to change with the code. The remark on `CarShared` says the state has no Check or Exec case, and similar wording stands at `BaseAttack`, at the five moves and at `MoveTurnSoon`. In `StateExit` a comment calls `LoseFall` and `LoseFix` absent. I reword each to say that the state does nothing in that step or stands in the idle group, and I keep the warnings those comments carry, such as `CarShared` leaving through `LoseExit`.

The main risk is a mistake in copying: a state listed as idle that actually has a handler, or one missing from a group. The first cannot survive a build, since its label would occur twice in the switch. The second changes nothing at run time but would break the promise in the comment, so I compare each group with `StateInit` state by state. All the labels I use already stand together in that one switch, so their values are distinct and no new clash can arise between two names.

A test should pin the routing and not the layout. A useful one calls each of the four steps for every state and records which handler runs, expecting the same answer as before, including no handler at all for the idle entries. The six states moved into the joined `ExecTrackIdlePop` list deserve explicit cases, as do `LoseFall` on leaving and an id outside the named set, which must still be accepted and do nothing. Whether the handlers can be observed from a test without a full character still has to be checked.

@@ -9,8 +9,13 @@
 // Routes a state id to its handler through four independent tables: Init, Check, Exec and Exit.
 // Ids that behave alike in one table share a handler there and may still part ways in another, so
 // a change to a shared handler reaches every id listed above it. The tables hold no state of their
-// own; apart from CarShared, which clears three fields in place, they only pass control on. An id
-// left out of a table falls to its default and does nothing in that step, without a message.
+// own; apart from CarShared, which clears three fields in place, they only pass control on.
+//
+// Every state named in StateInit is named once in each of the other three tables too: with its
+// handler, or in the idle group ahead of the default when the step has nothing to do for it. A
+// state that gains a handler has to leave the idle group; the compiler rejects it in both places.
+// A new state needs an entry in all four tables. The default is meant for ids without a handler in
+// any of them; it gives no message, so a state forgotten in one table is silently skipped there.
 void CZp::StateInit(int32_t id) {
     switch (id) {
         case BaseStart: InitBaseStart(); break;
@@ -71,8 +76,8 @@
         case CarWait: InitCarWait(); break;
         case CarDamage: InitCarDamage(); break;
         // The whole Init of this state is clearing these three flags. With m_hitEnable at 0,
-        // DamageUpdate marks incoming hits as seen and never calls Damage. The state has no Check
-        // or Exec case, but it does leave through LoseExit.
+        // DamageUpdate marks incoming hits as seen and never calls Damage. The state does nothing
+        // in Check and Exec, but it does leave through LoseExit.
         case CarShared: m_hitEnable = m_active = m_routeFlag = 0; break;
         case RopeWait: InitRopeWait(); break;
         case RopeDamage: InitRopeDamage(); break;
@@ -80,23 +85,24 @@
         case KibakuLoop: InitKibakuLoop(); break;
         case KibakuEnd: InitKibakuEnd(); break;
         case Tutorial: InitTutorial(); break;
+        // No idle group here: every state of these tables has something to set up.
         default: break;
     }
 }
 
-// States missing here, such as MoveTurn, HeadShot and most of the GoOff and Lose groups, have no
-// check of their own; what they do each step lies in StateExec alone.
+// About half of the states are checked. The others stand in the idle group at the end: what most of
+// them do each step lies in StateExec alone, and the last four have no running work at all.
 void CZp::StateCheck(int32_t id) {
     switch (id) {
         case BaseStart:
         case BaseWait: CheckBaseWait(); break;
-        // BaseAttack borrows this check but has no Exec case, while BaseAppear has its own
+        // BaseAttack borrows this check but does nothing in Exec, while BaseAppear has its own
         // ExecBaseAppear.
         case BaseAppear:
         case BaseAttack: CheckBaseAppear(); break;
         case BaseHide: CheckBaseHide(); break;
         // These five moves differ only in how they begin. They share this check and ExitMoveShared
-        // and have no Exec case, so their running logic belongs in CheckMoveShared.
+        // and do nothing in Exec, so their running logic belongs in CheckMoveShared.
         case MoveShared:
         case MoveCurrent:
         case MoveNext:
@@ -126,12 +132,43 @@
         case KibakuStart:
         case KibakuEnd: PedalMoveCheck(); break;
         case KibakuLoop: CheckKibakuLoop(); break;
+        // Idle group: no check. These have an Exec handler, which does all their running work.
+        case MoveTurn:
+        case MoveTurnSoon:
+        case QuickZoomStart:
+        case QuickZoomLoop:
+        case QuickZoomEnd:
+        case SlideStart:
+        case SlideLoop:
+        case SlideEnd:
+        case HeadShot:
+        case GoOffShared:
+        case GoOffGuard:
+        case GoOffStart:
+        case GoOffDown:
+        case GoOffRecover:
+        case GoOffWall:
+        case GoOffSmall:
+        case GoOffSpin:
+        case LoseNormal:
+        case LoseTimeOut:
+        case LoseFaceUp:
+        case LoseFall:
+        case CraneDamage:
+        case CarDamage:
+        case RopeDamage:
+        case Tutorial:
+        // These four do nothing in Exec either and stay as their Init left them.
+        case LoseFix:
+        case CarWait:
+        case CarShared:
+        case RopeWait: break;
         default: break;
     }
 }
 
-// CarWait, RopeWait and LoseFix appear in neither StateCheck nor StateExec: after their Init,
-// nothing in these tables acts on them.
+// CarWait, RopeWait and LoseFix stand in the idle group of StateCheck, of this table and of
+// StateExit: after their Init, nothing in these tables acts on them.
 void CZp::StateExec(int32_t id) {
     switch (id) {
         case BaseStart:
@@ -140,17 +177,22 @@
         case BaseHide: ExecBaseHide(); break;
         case MoveLoop: ExecMoveLoop(); break;
         case MoveTurn: ExecMoveTurn(); break;
-        // This state has no Check case, so PopOrIdle is all it does after its Init.
+        // This state does nothing in Check, so PopOrIdle is all it does after its Init.
         case MoveTurnSoon: PopOrIdle(); break;
-        // ExecTrackIdlePop serves twelve states: these six and the six from GoOffGuard to Tutorial
-        // further down. A special case for one of them belongs in a separate handler, not in the
-        // shared one.
+        // ExecTrackIdlePop serves these twelve states. A special case for one of them belongs in a
+        // separate handler, not in the shared one.
         case MoveHide:
         case BaseDamage:
         case MoveDamage:
         case Step:
         case SlideStart:
-        case SlideEnd: ExecTrackIdlePop(); break;
+        case SlideEnd:
+        case GoOffGuard:
+        case CarDamage:
+        case RopeDamage:
+        case KibakuStart:
+        case KibakuEnd:
+        case Tutorial: ExecTrackIdlePop(); break;
         case QuickZoomStart: ExecQuickZoomStart(); break;
         case SideStep: ExecSideStep(); break;
         case Zoom: ExecZoom(); break;
@@ -182,19 +224,26 @@
         case CraneAttack:
         case CraneDefense: CraneAimBlend(); break;
         case CraneDamage: ExecCraneDamage(); break;
-        case GoOffGuard:
-        case CarDamage:
-        case RopeDamage:
-        case KibakuStart:
-        case KibakuEnd:
-        case Tutorial: ExecTrackIdlePop(); break;
         case KibakuLoop: ExecKibakuLoop(); break;
+        // Idle group: nothing to run. BaseAttack and the five moves are carried by StateCheck.
+        case BaseAttack:
+        case MoveShared:
+        case MoveCurrent:
+        case MoveNext:
+        case MoveNear:
+        case MoveRecover:
+        // These four have no check either.
+        case LoseFix:
+        case CarWait:
+        case CarShared:
+        case RopeWait: break;
         default: break;
     }
 }
 
-// Exit handlers are listed only for states that have something to undo or finish. A state whose
-// Init or Exec starts something that must not outlive it needs a case here.
+// Only states that have something to undo or finish call a handler; the others stand in the idle
+// group at the end. A state whose Init or Exec starts something that must not outlive it has to
+// move from that group to a handler.
 void CZp::StateExit(int32_t id) {
     switch (id) {
         case MoveShared:
@@ -222,12 +271,50 @@
         case GoOffSpin: ExitPhase(2); break;
         case GoOffStart: ExitGoOffStart(); break;
         case GoOffEnd: ExitGoOffEnd(); break;
-        // LoseFall and LoseFix are absent, so leaving them does not run LoseExit, while CarShared,
-        // which is no Lose state, does run it.
+        // LoseFall and LoseFix stand in the idle group below, so leaving them does not run
+        // LoseExit, while CarShared, which is no Lose state, does run it.
         case LoseNormal:
         case LoseTimeOut:
         case LoseFaceUp:
         case CarShared: LoseExit(); break;
+        // Idle group: nothing to undo on leaving.
+        case BaseStart:
+        case BaseWait:
+        case BaseAppear:
+        case BaseAttack:
+        case BaseHide:
+        case MoveLoop:
+        case MoveHide:
+        case MoveTurn:
+        case MoveTurnSoon:
+        case BaseDamage:
+        case MoveDamage:
+        // Step has an exit handler, SideStep has none.
+        case SideStep:
+        case HideTable:
+        // The start and the end of a slide have exit handlers, the loop between them has none.
+        case SlideLoop:
+        // Unlike the four jumps, this one does not go through ExitPhase.
+        case JumpAttackEnd:
+        case HeadShot:
+        case GoOffShared:
+        case GoOffGuard:
+        case GoOffDown:
+        case GoOffWall:
+        case LoseFall:
+        case LoseFix:
+        case Vanish:
+        case CraneAttack:
+        case CraneDefense:
+        case CraneDamage:
+        case CarWait:
+        case CarDamage:
+        case RopeWait:
+        case RopeDamage:
+        case KibakuStart:
+        case KibakuLoop:
+        case KibakuEnd:
+        case Tutorial: break;
         default: break;
     }
 }
